The code that builds the end turn round the boss is steered by bare literals. A `true` or `false` picks the arc's direction, a 0 or 1 picks which half of the deviation table to update, and the ellipse tangent routine reports failures as raw numbers from -1 to -5 although names for those statuses already exist. The arc loop also counts either way through a start, a stop, a step and a break. Make each of these say what it means where it is written. The payout points, deviation values and status numbers must stay exactly as they are.

The turn has two halves: an arc from the arriving pass out to the boss, and an arc from the boss back to the section where the next pass starts. Today both go through `spar_boss_arc`, and the only thing at the call that tells them apart is a `false` or a `true` in third position. To know which is which I have to go to the signature and read `bool inward`, and then work through the body to see what that flag changes.

Inside, the flag is consulted four times: for `first`, for `last`, for `step`, and for the sign of the look-ahead in `ahead`. The loop header has no bound on `k` at all. It only tests `run.failed`, and the real end is an `if (k == last) break;` at the bottom. That works, but the range of points is something the reader reconstructs from three ternaries and a break.

The two ranges are deliberately unequal, and the rewrite must keep them so. Outward, `k` runs from 1 to 7, so the multiplier `k - 1` runs from 0 to 6 and the section point itself is emitted. Inward, `k` runs from 7 down to 2, so the multiplier runs from 6 to 1 and the section point is left for the next pass. Neither arc emits the boss point itself, because the multiplier never reaches 7.

I replace the one flagged function with two, `arc_to_boss` and `arc_from_boss`, each with an ordinary loop over the multiplier. The first counts 0 up to 6, the second 6 down to 1, and both stop as soon as `run.failed` is set. What they share, one point with its tangent, moves into `emit_arc_point`, which takes a signed look-ahead. The direction is then stated in the function's name, and the missing section point shows up as a plain `k > 0`.

I consider an enum with an outward and an inward value instead of the `bool`. It would fix the calls, but the body would still derive a start, an end and a step from it, and that is the harder part to read. Two short loops remove the need for a selector altogether, at the price of one extra function.

The end number is the other repeated code. `arc_point` asks `end == 2` to choose between adding and subtracting the sine term, and `spar_boss_arc` asks it again for the normal. Both want the same thing: the sense along X that leads away from the spar. I put that once into a small `TransferArc` as `outward`, together with the section point, the boss point, the end plane and the length. This also shortens parameter lists that pass two `Vec3` values side by side.

The arithmetic must give the same doubles, since payout points come out of it. Multiplying the length by +1 or -1 is exact, and adding a negated product is the same operation as subtracting it. The same holds for the look-ahead: `t + (-kTangentStep)` equals `t - kTangentStep`. I keep the product order in `k * quarter / kArcSteps` as well, so the parameter rounds as it does now.

Take end 1 with `x_end` 0 and `dome_length` 50. The first inward point today has `k` 7, so t is 6/7 of a quarter turn, about 1.3464, and x is 0 - 50 * sin(1.3464), about -48.75. Under the new lines `arc_from_boss` starts at `k` 6, t is the same 1.3464, and x is 0 + (-1 * 50) * sin(1.3464), again about -48.75. The last inward point has a multiplier of 1 in both, with t about 0.2244.

`keep_extremes` has the same weakness in another form. Its `pair` is 0 or 1 at the calls, is doubled inside and cast to an index, and nothing near the call says that 0 means the arriving arc. `SparRun::deviation` is documented as the largest and smallest value of the arriving and then of the departing arc, so the layout is fixed. I name the two starting places, `kArriving` as 0 and `kDeparting` as 2, and pass those directly, which also makes the doubling and the cast unnecessary.

With a table of four zeros and a departing value of -3.2, the present call with pair 1 computes index 2, leaves `table[2]` at 0 and sets `table[3]` to -3.2. The new call with `kDeparting` touches the same two entries with the same results. I leave the table's type alone: turning it into a struct with named members would be nicer still, but it belongs to the shared run state, and other code probably reads it by index.

The third group of literals is in `itan_to_ellipse`. The header that declares its diagnostic already defines `kTangentPointInside`, `kTangentNoDirection`, `kTangentZeroA`, `kTangentZeroB` and `kTangentNoRoots` as -1 to -5 in that order, yet the routine passes the bare numbers to `fail`. Using the names ties the place where a status arises to the place where it is explained. -5 is used for both a vanishing leading coefficient and a negative discriminant, so both become `kTangentNoRoots`.

The return type stays `int`, because the geometry test compares the result with plain status numbers. An unrotated ellipse with `a` 2 and `b` 1 and a point at `u` 0.5, `v` 0 gives 0.0625 for the inside test, so it fails with -1 today and with `kTangentPointInside`, also -1, afterwards. The order of the checks matters too: a point outside with `idir` 0 and a tiny `a` must still report the missing direction first, so I only change the arguments.

One thing I keep on purpose is what happens after a failed write. The arrival arc stops at the next point once `run.failed` is set, and the turn then still goes on to `MAN_SEC_DIST_IP`, as it does now. Returning early there may be reasonable, but it would be a change in behaviour, and this work is about readability.

For tests, the existing status cases cover the tangent routine's return values. For the arcs, what is worth pinning down is a turn at each end: seven outward points beginning at the section point, six inward points that stop one short of it, normals of +1 at end 2 and -1 at end 1, and tangents that follow the direction of travel. A turn with `first` equal to 1 should give the inward six alone and leave the arriving pair of the table untouched.

@@ -16,36 +16,56 @@
 constexpr double kDegrees = 180 / 3.14159265358979;
 constexpr double kTangentStep = 0.0001;
 
-// The point of the transfer arc at parameter t: t = 0 is the section point
-// q on the end plane, pi/2 would be the boss point at distance L beyond it.
-Vec3 arc_point(const SparRun& run, int end, double x_end, const Vec3& q, const Vec3& boss,
-               double t) {
-  const double x =
-      end == 2 ? x_end + run.dome_length * std::sin(t) : x_end - run.dome_length * std::sin(t);
-  return {x, boss[1] + std::cos(t) * (q[1] - boss[1]), boss[2] + std::cos(t) * (q[2] - boss[2])};
+// The transfer arc between the section point q on the end plane and the boss
+// point at distance length beyond that plane.
+struct TransferArc {
+  Vec3 q{};
+  Vec3 boss{};
+  double x_end = 0;
+  double length = 0;
+  double outward = 1;  // +1 or -1: the sense along X that leads away from the spar
+};
+
+TransferArc transfer_arc(const SparRun& run, int end, double x_end, const Vec3& q,
+                         const Vec3& boss) {
+  return {q, boss, x_end, run.dome_length, end == 2 ? 1.0 : -1.0};
 }
 
-// Outward from q (k = 1 .. n), or inward to it (k = n .. 2, leaving q for the
-// next pass).
-void spar_boss_arc(Session& session, SparRun& run, bool inward, const Vec3& q, int end,
-                   double x_end, const Vec3& boss) {
-  const Vec3 normal{end == 2 ? 1.0 : -1.0, 0, 0};
+// The point of the arc at parameter t: t = 0 is q, pi/2 would be the boss
+// point.
+Vec3 arc_point(const TransferArc& arc, double t) {
+  return {arc.x_end + arc.outward * arc.length * std::sin(t),
+          arc.boss[1] + std::cos(t) * (arc.q[1] - arc.boss[1]),
+          arc.boss[2] + std::cos(t) * (arc.q[2] - arc.boss[2])};
+}
+
+// Emits point k of the arc (0 is q, kArcSteps would be the boss point). The
+// sign of look_ahead is the direction of travel: positive towards the boss.
+void emit_arc_point(Session& session, SparRun& run, const TransferArc& arc, int k,
+                    double look_ahead) {
   const double quarter = kHalfTurn / 2;
-  const int first = inward ? kArcSteps : 1;
-  const int last = inward ? 2 : kArcSteps;
-  const int step = inward ? -1 : 1;
-  for (int k = first; !run.failed; k += step) {
-    const double t = (k - 1) * quarter / kArcSteps;
-    const Vec3 p = arc_point(run, end, x_end, q, boss, t);
-    const Vec3 ahead =
-        arc_point(run, end, x_end, q, boss, inward ? t - kTangentStep : t + kTangentStep);
-    Vec3 tangent{ahead[0] - p[0], ahead[1] - p[1], ahead[2] - p[2]};
-    const double l =
-        std::sqrt(tangent[0] * tangent[0] + tangent[1] * tangent[1] + tangent[2] * tangent[2]);
-    if (l > 0) tangent = {tangent[0] / l, tangent[1] / l, tangent[2] / l};
-    // The arc's points are placed in the spar's own frame already.
-    spar_emit(session, run, p, tangent, normal, {0, 0, 0});
-    if (k == last) break;
+  const double t = k * quarter / kArcSteps;
+  const Vec3 p = arc_point(arc, t);
+  const Vec3 ahead = arc_point(arc, t + look_ahead);
+  Vec3 tangent{ahead[0] - p[0], ahead[1] - p[1], ahead[2] - p[2]};
+  const double l =
+      std::sqrt(tangent[0] * tangent[0] + tangent[1] * tangent[1] + tangent[2] * tangent[2]);
+  if (l > 0) tangent = {tangent[0] / l, tangent[1] / l, tangent[2] / l};
+  // The arc's points are placed in the spar's own frame already.
+  spar_emit(session, run, p, tangent, {arc.outward, 0, 0}, {0, 0, 0});
+}
+
+// Outward, from q itself.
+void arc_to_boss(Session& session, SparRun& run, const TransferArc& arc) {
+  for (int k = 0; k < kArcSteps && !run.failed; ++k) {
+    emit_arc_point(session, run, arc, k, kTangentStep);
+  }
+}
+
+// Inward, leaving q for the next pass.
+void arc_from_boss(Session& session, SparRun& run, const TransferArc& arc) {
+  for (int k = kArcSteps - 1; k > 0 && !run.failed; --k) {
+    emit_arc_point(session, run, arc, k, -kTangentStep);
   }
 }
 
@@ -72,10 +92,15 @@
   return std::asin(std::clamp(-(uy * std::cos(phi) + uz * std::sin(phi)), -1.0, 1.0)) * kDegrees;
 }
 
-void keep_extremes(std::array<double, 4>& table, int pair, double value) {
-  const auto i = static_cast<std::size_t>(2 * pair);
-  table[i] = std::max(table[i], value);
-  table[i + 1] = std::min(table[i + 1], value);
+// Where the largest deviation of each arc stands in the table of an end; the
+// smallest follows it.
+constexpr std::size_t kArriving = 0;
+constexpr std::size_t kDeparting = 2;
+
+void keep_extremes(std::array<double, 4>& table, std::size_t largest, double value) {
+  const std::size_t smallest = largest + 1;
+  table[largest] = std::max(table[largest], value);
+  table[smallest] = std::min(table[smallest], value);
 }
 
 }  // namespace
@@ -88,10 +113,10 @@
     const Vec3 qa = run.last_point;
     const double theta_a = std::atan2(qa[1], qa[2]);
     const Vec3 ba = boss_point(session, run, x_end, qa, run.dir);
-    spar_boss_arc(session, run, false, qa, end, x_end, ba);
+    arc_to_boss(session, run, transfer_arc(run, end, x_end, qa, ba));
     SectionCut arrival;
     if (!MAN_SEC_DIST_IP(session, run, theta_a, x_end, arrival)) return;
-    keep_extremes(table, 0, deviation(session, qa, ba, arrival.k));
+    keep_extremes(table, kArriving, deviation(session, qa, ba, arrival.k));
     theta_d = theta_a + kHalfTurn;
   }
   SectionCut cut;
@@ -103,8 +128,8 @@
   run.end_arc[static_cast<std::size_t>(end)] =
       along ? cut.s : section_perimeter(session.mandrel) - cut.s;
   const Vec3 bd = boss_point(session, run, x_end, cut.p, -run.dir);
-  spar_boss_arc(session, run, true, cut.p, end, x_end, bd);
-  keep_extremes(table, 1, deviation(session, cut.p, bd, cut.k));
+  arc_from_boss(session, run, transfer_arc(run, end, x_end, cut.p, bd));
+  keep_extremes(table, kDeparting, deviation(session, cut.p, bd, cut.k));
 }
 
 int itan_to_ellipse(Session& session, double& tx, double& ty, double a, double b, double psi,
@@ -120,16 +145,16 @@
   };
   // A semi-axis of 0 puts every point outside.
   const bool inside = a != 0 && b != 0 && u * u / (a * a) + v * v / (b * b) <= 1;
-  if (inside) return fail(-1);
-  if (idir == 0) return fail(-2);
-  if (std::fabs(a) < 1e-6) return fail(-3);
-  if (std::fabs(b) < 1e-6) return fail(-4);
+  if (inside) return fail(kTangentPointInside);
+  if (idir == 0) return fail(kTangentNoDirection);
+  if (std::fabs(a) < 1e-6) return fail(kTangentZeroA);
+  if (std::fabs(b) < 1e-6) return fail(kTangentZeroB);
   const double a2 = a * a;
   const double b2 = b * b;
   c = {a2 * v * v + b2 * u * u, -2 * u * a2 * b2, a2 * a2 * (b2 - v * v)};
-  if (c[0] == 0) return fail(-5);
+  if (c[0] == 0) return fail(kTangentNoRoots);
   const double disc = c[1] * c[1] - 4 * c[0] * c[2];
-  if (disc < 0) return fail(-5);
+  if (disc < 0) return fail(kTangentNoRoots);
   const double root = std::sqrt(disc);
   const double x1 = (root - c[1]) / (2 * c[0]);
   const double x2 = -(c[1] + root) / (2 * c[0]);
